The music window benchmark measures relayout only with all nine rows holding a song. Its one figure cannot show how much of the time goes to the songs and how much to the gradient, frame and play bar, so a slowdown is hard to place. Please also measure lists of nine rows with one song and with five songs, each beside direct drawing of the same songs. The full list keeps its benchmark name and its limit of three times. If the window shows a different number of songs than the direct side draws, the run should end with an error.

The benchmark times one picture: a list where every row has a song. The bag in NineRows answers 9 for "0" and "2", and it builds a path for any name that starts with s. The direct side matches this with a loop fixed at i < 9. The only figure that comes out is therefore the sum of the surface's constant parts and nine rows of text.

That sum is enough for the limit in the header comment, which says the relayout should take at most three times the direct drawing. It does not help once the figure moves. A slower gradient and slower row text both raise the same number, and nothing in the output tells them apart. What I need is a second variable, and the number of songs is the obvious one, because the direct side already draws its rows in a loop.

I settle on three fillings of the same nine-row list: one song, five songs and nine songs. The steps from one to five and from five to nine are both four songs. If a song costs about the same wherever it stands, the two differences should come out alike, and a quarter of either is the cost of one song. Whatever remains in the one-song figure after subtracting that cost is the gradient, the frame, the play bar and the selection of the first row. Two fillings would give a slope as well, but no way to see whether the cost really grows evenly.

I leave out the completely empty list, although it looks like the natural zero point. The direct loop draws the selection and the playing marker as part of row 0, so with no songs it would draw neither. Whether the window still marks its selected row when the list is empty is something I would have to check first. With at least one song, row 0 is drawn just as it is today, and the question does not arise.

The bag has to describe a partly filled list. One way is to lower the answer for "2", but I would rather leave the answers for "0" and "2" at 9 and let the paths themselves decide. NineRows takes the number of songs, and an s name gets a path only if the number after the s is below it. Other s names fall through to vDefault. cMusicList passes an empty string as the default when it reads those names, so the later rows arrive as empty paths. This keeps the list at nine rows, and it does not depend on how exactly the list uses the value of "2".

With one song, "s0" gives "/music/song 0.mp3" both today and afterwards. Today "s1" gives "/music/song 1.mp3" whatever the benchmark wants. Afterwards 1 < 1 is false, so the caller gets its empty default back. With nine songs, "s0" to "s8" all pass the comparison and give the same paths as today, so the existing measurement reads the same values.

The direct loop then runs to songs instead of 9. For one song it draws the row at y = 35 with the text "1.song 0.mp3" and goes straight on to the play bar. For five songs the last row starts at 35 + 4 * 20 = 115 and reads "5.song 4.mp3". For nine songs the last row starts at 195 and ends at 215, as the present comment says. That comment speaks of the ninth row as if it were always there, so it has to say that this is the nine-song case. Rows without a song draw nothing on the direct side, and the window probably draws nothing visible for them either.

Since the two sides now get their number of songs by different routes, they can drift apart unnoticed. The window learns it through the saved properties, while the direct side reads the parameter. If the list ever read its properties differently, the benchmark would still print a ratio, but between two different pictures. So, after the window is shown, I count the rows whose rowText is not empty and compare that with songs. The declaration of rowText says it is empty for an empty row, which makes it the right thing to count.

On a mismatch the function releases the player, calls SkipWithError and returns before runPaired. The release matters because the normal path ends with ReleasePlayer too, and the early return should leave the list in the same state. This check also applies to the existing nine-song benchmark. That is a small change in behaviour, but it only shows when the present figure would already be meaningless. The count happens before the timed lambdas, so it adds nothing to either side.

For the registration I considered passing the number of songs through Arg on the existing benchmark. That would append the argument to its name, and a stored result that uses the plain name would stop matching. Instead, the shared body becomes a function with a songs parameter, and three short functions call it. musicRelayoutBesideDirectDrawing stays one of them, with nine songs, and is still registered first. PAIRED_BENCHMARK takes a function name, so the new functions register in exactly the way the present one does, with the same microsecond unit.

The limit of three times stays tied to the nine-song list, and the header comment should say so. With fewer texts the constant parts weigh more on both sides, so the ratio may differ, and I have no grounds for setting a limit on it. It still has to be checked whether anything that evaluates the results applies the limit to every paired benchmark.

No separate test is needed, because the benchmark now checks its own premise. What has to hold is that the list shows exactly one, five and nine non-empty rows for the three fillings, and the count enforces that on each run. When reading the figures, I would first look at whether the two four-song steps are similar. If they are not, a song's cost depends on its row or on how many others there are, and that would be worth knowing too.

@@ -1,8 +1,12 @@
 // The music window's relayout on mouse movement: a full Layout of its
-// 290 × 260 surface with nine filled rows, the play bar and the frame,
-// beside drawing the same gradient, rows, texts and pictures directly with
-// QPainter into a 290 × 260 image. It should take at most three times the
-// direct drawing.
+// 290 × 260 surface with its rows, the play bar and the frame, beside
+// drawing the same gradient, rows, texts and pictures directly with
+// QPainter into a 290 × 260 image. With a song in each of the nine rows it
+// should take at most three times the direct drawing.
+//
+// The same list is also measured with one and with five songs. Those runs
+// have no limit of their own: beside the full list they show how much of the
+// time goes to each song and how much to the parts that are always drawn.
 
 #include "Paired.h"
 
@@ -22,39 +26,61 @@
 
 namespace {
 
-// The saved values of a list of nine rows.
+// The saved values of a list of nine rows, of which the first ones hold a song and the others are
+// empty.
 class NineRows : public virtual pw::IProperties {
 public:
-    // Answers by name alone: "0" and "2" give 9, "4" gives 50, and a name starting with s gives a
-    // path built from the rest of it, so "s3" gives "/music/song 3.mp3". Other names get the
-    // caller's default back.
+    explicit NineRows(int songs) : songs_(songs) {}
+
+    // "0" and "2" give 9, "4" gives 50, and a name of s and a row number below the number of songs
+    // gives a path built from that number, so "s3" gives "/music/song 3.mp3" when there are at
+    // least four songs. Other names, the empty rows' among them, get the caller's default back.
     pw::Variant ReadProperty(const QString& name, const pw::Variant& vDefault) override
     {
         if (name == u"0") return pw::Variant(int32_t(9));
         if (name == u"2") return pw::Variant(int32_t(9));
         if (name == u"4") return pw::Variant(int32_t(50));
-        if (name.startsWith(u's')) return pw::Variant(QStringLiteral("/music/song %1.mp3").arg(name.mid(1)));
+        if (name.startsWith(u's') && name.mid(1).toInt() < songs_)
+            return pw::Variant(QStringLiteral("/music/song %1.mp3").arg(name.mid(1)));
         return vDefault;
     }
     bool WriteProperty(const QString&, pw::Variant&) override { return false; }
     int32_t Count() override { return 0; }
     bool Contains(const pw::Variant&) override { return false; }
+
+private:
+    int songs_;
 };
 
-void musicRelayoutBesideDirectDrawing(benchmark::State& state)
+// Measures the nine-row list with songs in its first rows, from 1 to 9 of them. At least one is
+// needed, because the direct side draws the selection and the marker together with the first song.
+void relayoutBesideDirectDrawing(benchmark::State& state, int songs)
 {
     // Declared first, so the folder is deleted only after the other locals here are destroyed.
     QTemporaryDir root;
     sheetcraft::uiStatic()->DataProvider()->LoadPath(root.path());
     pagewright::shell::installPictureStoreSource();
     auto app = pw::makeRef<pagewright::Application>();
-    pw::Ref<pw::IProperties> rows = pw::makeRef<NineRows>();
+    pw::Ref<pw::IProperties> rows = pw::makeRef<NineRows>(songs);
     // The rows are read in before the window is shown and laid out.
     app->MusicList()->ReadProperties(rows);
     QString folder;
     pagewright::frmMusic window;
     window.Show(app, &folder, false);
     const auto ws = window.WorkSpace();
+
+    // Both sides must draw the same songs. A list that shows another number of them ends the run
+    // with an error, because the figures would compare two different pictures.
+    const auto list = app->MusicList();
+    int shown = 0;
+    for (int32_t i = 0; i < list->RowCount(); ++i) {
+        if (!list->rowText(i).isEmpty()) ++shown;
+    }
+    if (shown != songs) {
+        list->ReleasePlayer();
+        state.SkipWithError("the music list does not show the number of songs drawn directly");
+        return;
+    }
 
     // Pictures, scaling and font are prepared outside the timed lambda, so the direct side pays
     // only for drawing them.
@@ -79,9 +105,9 @@
             p.drawRect(0, 0, 289, 259);
             p.fillRect(0, 0, 290, 25, QColor(128, 167, 225));
             p.setFont(font);
-            for (int i = 0; i < 9; ++i) {
-                // Rows start at y = 35, 55 and so on to 195; the ninth ends at 215, just above the
-                // bar drawn at 216.
+            for (int i = 0; i < songs; ++i) {
+                // Rows start at y = 35, 55 and so on. With nine songs the last one starts at 195
+                // and ends at 215, just above the bar drawn at 216. Empty rows draw nothing.
                 const QRect row(11, 35 + i * 20, 248, 20);
                 if (i == 0) {
                     p.fillRect(row, QColor(128, 128, 255));
@@ -98,7 +124,27 @@
     app->MusicList()->ReleasePlayer();
 }
 
+// The full list, which the limit of three times is meant for.
+void musicRelayoutBesideDirectDrawing(benchmark::State& state)
+{
+    relayoutBesideDirectDrawing(state, 9);
+}
+
+// One and five songs: equal steps of four songs up to the full list, so that the two differences
+// can be compared with each other.
+void musicRelayoutOneSongBesideDirectDrawing(benchmark::State& state)
+{
+    relayoutBesideDirectDrawing(state, 1);
+}
+
+void musicRelayoutFiveSongsBesideDirectDrawing(benchmark::State& state)
+{
+    relayoutBesideDirectDrawing(state, 5);
+}
+
 PAIRED_BENCHMARK(musicRelayoutBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(musicRelayoutOneSongBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(musicRelayoutFiveSongsBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
